The command-line fuzz target feeds standard input to the run in pieces, but its checks on the printed text look only at how it begins and ends. A word lost, split or doubled where two pieces meet would pass unnoticed, on the output stream or in a file the run writes.

When the input comes in more than one piece and holds no Ctrl-Z, the target should also require that the run prints the same text, returns the same status and leaves the same files as it does when the whole input arrives at once. Existing checks stay.

The target builds a `PieceBuf` over the standard-input bytes with the size `piece`, so the run sees its input the way a pipe would deliver it. After the run it checks that the error stream is empty, that the status is 0 or 1, and that the output begins with the load report and ends with the separator line, plus the banner unless the run is quiet. None of these checks looks at what stands between the beginning and the end, and that is the part where the arrival of the input could make a difference.

Take standard input `hello friend` with a `piece` of 3. The buffer hands out `hel`, `lo `, `fri` and `end`. Suppose a reader mishandled the boundary and treated `hel` and `lo` as two words. The output would still begin with the report and end with the separator line, and the status could well be 0, so today the target accepts it. With the comparison, the same arguments and bytes go through a second run with a piece size of 0, which `PieceBuf` takes as everything at once, and the two printed texts differ at the broken word.

I could instead compute the expected text with the plain translation under `tests/oracle`. That would mean modelling every option, the order in which options take effect, error reports and refused files, which amounts to a second command line inside the fuzz target. Comparing the run with itself needs none of that. It also states directly the property that varying the piece size is meant to exercise: delivery must not affect the result. It cannot find a mistake that both runs make alike, but it needs no knowledge of the options.

Both runs must start from the same state. The existing block already makes a fresh `RunDir`, writes the three files, loads the dictionary and creates the streams, so I turn that block into a local lambda, `perform`, which takes the piece size. Each call then has its own directory, `Dictionary`, `CommandLineRun` and streams, and nothing from the first run can reach the second. The result comes back as one `Outcome`. Unpacking it into `status`, `out`, `run` and `files` leaves the later checks as they are.

The printed text alone is not enough. The value of `-o` is a file name, so a translation probably goes to a file while little of it appears on the output stream. I therefore collect the directory's regular files, names and bytes, while `RunDir` is still alive, because its destructor removes them. Other kinds of file are skipped, since reading a directory or a FIFO as a stream could throw or block, and `RunDir` already checks on leaving that only regular files remain.

Ctrl-Z needs an exception. It ends the text of a translation, and a reader that works in blocks may have taken more or fewer of the following bytes by then, depending on the piece size. If a later option reads standard input again, it could go on from a different place without either run being wrong. How the program treats that case still has to be checked, so I compare only when the input holds no Ctrl-Z. Those inputs keep the present checks.

The second run is also pointless when the first already got everything in one go. That is so for a `piece` of 0 and for one at least as long as the input: with `hello friend`, which is 12 bytes, a `piece` of 20 leads to a single run. The condition `piece < rest.size()` also rules out empty input. Where the comparison does apply, an input costs about twice as much, which I accept because the dictionary and files are tiny.

For the corpus, the useful seeds are those that put a boundary inside a word, between a carriage return and its line feed, and just before the end of the input, each with output to the stream and to a file. A seed with Ctrl-Z should confirm that the comparison is skipped. The bytes of an input keep their meaning, so existing corpus entries decode as before, and the opening comment has to state the new requirement and its limits.

@@ -8,7 +8,13 @@
 // has every "/" made "_" (`safe_name`), so that the run can neither write nor
 // read outside its directory (an endless device would never end). The run must begin with
 // the load report, end with the separator line and, unless "-q" was given,
-// the banner, return 0 or 1, and leave nothing outside its directory.
+// the banner, return 0 or 1, and leave nothing outside its directory. When
+// standard input comes in more than one piece and holds no Ctrl-Z, a second
+// run that gets it all at once must print, return and write the same.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,26 @@
 
 namespace kez::fuzz {
 namespace {
+
+/// What one run returned, printed, set and left in its directory.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  CommandLineRun run;
+  std::map<std::string, std::string> files;
+};
+
+/// The regular files of the current directory: the bytes of each by its name.
+std::map<std::string, std::string> files_here() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 /// True when `arg` names an option that takes a file name, in any case.
 bool takes_name(std::string_view arg) {
@@ -49,24 +75,34 @@
     if (takes_name(args[i - 1])) args[i] = safe_name(args[i]);
   }
 
-  std::string out;
-  int status;
-  CommandLineRun run;
-  {
+  // One run in a fresh directory, its input in pieces of `step` bytes.
+  const auto perform = [&](std::size_t step) {
     RunDir dir;
     RunDir::write("kez.lng",
                   "\"hello\", \"neke\"\n\"friend\", \"zaka\"\n\"Sun\", \"tor\"\n");
     RunDir::write("other.lng", "\"moon\", \"lun\"\n");
     RunDir::write("in.txt", "hello friend\nSUN moon\r\n");
-    PieceBuf std_in(std::string(rest), piece, false);
+    PieceBuf std_in(std::string(rest), step, false);
     std::istream input(&std_in);
     std::ostringstream output, errors;
     Dictionary dict;
     const FileReport loaded = load_language_file(posix_file_system(), dict, kDefaultFile);
-    status = cmdline(args, run, dict, loaded, input, output, errors);
-    out = output.str();
+    Outcome result;
+    result.status = cmdline(args, result.run, dict, loaded, input, output, errors);
+    result.out = output.str();
     // Streams in memory are no files: none can be the input of a translation.
     check(errors.str().empty(), "nothing goes to the error stream");
+    result.files = files_here();
+    return result;
+  };
+  const auto [status, out, run, files] = perform(piece);
+  // How the input arrives must change nothing. After a Ctrl-Z the place where
+  // reading stopped may depend on the pieces, so such an input is not compared.
+  if (piece != 0 && piece < rest.size() && rest.find('\x1a') == std::string_view::npos) {
+    const Outcome whole = perform(0);
+    check_eq(out, whole.out, "input in pieces prints what input at once prints");
+    check(status == whole.status, "input in pieces returns what input at once returns");
+    check(files == whole.files, "input in pieces leaves the files input at once leaves");
   }
   check(status == 0 || status == 1, "the run's status is 0 or 1");
   check(out.starts_with(std::string(kSeparatorLine) + default_dictionary_text(3)),
